The path transform tests look mostly at the first segment of a path. A Translate, Scale or Rotate that skipped later segments would pass them, and so would a transform that changed the subpath flags. The test of refused transforms compares coefficients only, and its overflowing Translate and Scale rows already fail in the first segment. I want the tests to cover paths of several segments for the four transforms, including a translated segment without a flag. They should also check that current point, clip rectangle, flatten mode and flags stay, whether the transform succeeds or is refused.

The contract of the transforms in CBezierPath has two halves: every control point of every segment is transformed, and the current point, clip rectangle, flatten mode and flags stay. A refused transform additionally leaves the whole path as it was. The present tests pin only part of that, and a fault in the untested part would go unnoticed.

The Translate test checks YCoefficients()[0], CurrentPoint, ClipRect and FlattenMode on a path made of one line. The Scale and Rotate checks also read segment 0 alone. A loop that stopped after the first segment would satisfy them. The MoveCenterToOrigin test already uses two segments for its moveLine path, but it says nothing there about the values that must stay.

Scale shows the gap with numbers. I take a path whose third segment is the line from (4, 2) to (10, -12), stored as x = 4, 4, 10, 10. Scale(2, -1) has to make that 8, 8, 20, 20. If Scale handled only segment 0, the present test would still pass, because it never looks further. With the new expectations the third segment would still read 4, 4, 10, 10, and the comparison would fail.

I therefore want one shared path of three segments: a curve, a move and a line. The move gives a segment flagged as a subpath start, so the flags are not all alike. The clip rectangle and the flatten mode also get values other than their defaults, because a transform that reset either one to its default would otherwise go undetected.

That path cannot simply be returned from a helper. The copy constructor of CBezierPath starts the copy in normal flatten mode, and the class declares no move constructor, so a returned local could lose its mode whenever the compiler does not elide the copy. BuildMarkedPath therefore fills a path that the test owns. For the same reason a copied path cannot serve as the record of the old state, so TPathState holds the four values themselves and StateOf reads them before the transform.

I compare those values with one expectation each in ExpectState instead of giving TPathState an equality operator. A failure then names the value that changed, whereas comparing the whole struct would only say that something differs. ExpectSegments works the same way: it first requires the segment count to match, then compares each segment under a trace of its index. The count check comes first so that the loop never indexes past a list that is too short.

The coordinates are chosen so that the centring result is exact. The twelve stored x values add up to 48 and the twelve y values to -12, so the mean is (4, -1). The move's segment goes from (4, 2) to (0, 3), and the line's end goes from (10, -12) to (6, -11). These are whole numbers, so plain equality is enough. The mean also depends on all three segments: the curve alone has a mean of (1, 0), so a sum over just the first segment gives a different shift.

Rotation needs a tolerance, as the existing checks already do, because the cosine of kHalfPi is not exactly 0. The coordinates go up to 12, where neighbouring doubles lie about 1.8e-15 apart, so I use 1e-14 instead of a tolerance at the level of a single rounding step. Each turned point is compared with the point it came from: the new x is the old y negated, and the new y is the old x. That states the quarter turn directly and covers the inner handles as well as the ends.

A segment need not have a flag at all. Resize pads the coefficient lists and leaves the flags alone, so a path of three segments resized to four has three flags. A transform that counted flags instead of segments would miss the fourth segment. Its control points start at (0, 0), so after Translate(3, 4) they must all be (3, 4), and the flag list must still have three entries. One transform is enough for this case.

An empty path is a small edge case of its own. MoveCenterToOrigin returns true for it and leaves it alone, and today the test checks the result and the segment count. I give the empty path a current point, a clip rectangle and fine mode first, so that being left alone covers those values too.

The refusal test needs more care. Its centring row appends two lines inside the operation and then centres. A record of the current point taken before the operation would hold (-1e10, 1e308), while the path afterwards is at (1.7e308, 1e308), although the refused transform itself did nothing wrong. So the setup has to happen before the record is taken.

I could give the rows a separate preparation step, but TPathOpRow has only a name and an operation, and it comes from the shared fixtures. Building the far points into the common path is simpler. The other rows still fail on it: 1e308 moved by 1.7e308 and 1e10 scaled by 1e300 overflow as before, and the NaN and infinity rows do not depend on the points. The second appended line starts and ends at (1.7e308, 1e308), so a MoveTo to that point stores the same four values and also contributes a subpath flag. The points that the centring row sums are therefore unchanged.

The longer path also makes a stronger refusal case possible. In the rows with finite arguments, overflow already happens in the first segment, so they cannot catch a transform that stores each segment before checking the next. With Scale(2, 1) the first segment becomes x = 2e10 and -2e10, which is finite, while 1.7e308 in the second segment doubles past the largest double, about 1.8e308. Translate(1e308, 0) behaves the same way, since 1.7e308 plus 1e308 is 2.7e308. For a rotation by kPi / 4 the point (1.7e308, 1e308) gets a y of about 1.9e308, while the first segment's coordinates stay near 0.7e308 in size.

In each refusal row the test must now find the same segment count, the same coefficients in every segment and the same four kept values. The comment about the centring row appending segments becomes false, so it has to change with the setup. The existing expectations stay, and only `<vector>` is needed as a new include. These expectations follow from the declared contract of CBezierPath, so I expect them to hold without any change to the class.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -22,6 +23,51 @@
 
 // (0, 0) -> (10, 0) as a line segment.
 CBezierPath Line10() { return testing_geometry::LineFromOrigin(10); }
+
+// Three segments that a transform has to reach: a curve, the zero-length segment of a move, which
+// is flagged as a subpath start, and a line. Clip rectangle and flatten mode differ from their
+// defaults. Fills the caller's path instead of returning one, because a copy starts in normal
+// flatten mode.
+void BuildMarkedPath(CBezierPath& path) {
+  path.SetCurrentPoint(1, 0);
+  path.CurveTo(2, 3, -4, 5, 5, -8);
+  path.MoveTo(4, 2);
+  path.LineTo(10, -12);
+  path.SetClipRect(NRECT(1, 1, 5, 5));
+  path.SetFineFlatten(1);
+}
+
+// What a path holds beside its coefficients and a transform must leave alone. Held as values, since
+// a copied path would not keep the flatten mode.
+struct TPathState {
+  V current;
+  NRECT clip;
+  int flattenMode;
+  std::vector<bool> flags;
+};
+
+TPathState StateOf(const CBezierPath& path) {
+  return {path.CurrentPoint(), path.ClipRect(), path.FlattenMode(), path.SubpathFlags()};
+}
+
+void ExpectState(const CBezierPath& path, const TPathState& want) {
+  EXPECT_EQ(path.CurrentPoint(), want.current);
+  EXPECT_EQ(path.ClipRect(), want.clip);
+  EXPECT_EQ(path.FlattenMode(), want.flattenMode);
+  EXPECT_EQ(path.SubpathFlags(), want.flags);
+}
+
+// Compares every segment exactly.
+void ExpectSegments(const CBezierPath& path, const std::vector<Coeffs>& wantX,
+                    const std::vector<Coeffs>& wantY) {
+  ASSERT_EQ(path.SegmentCount(), static_cast<int>(wantX.size()));
+  ASSERT_EQ(wantX.size(), wantY.size());
+  for (int i = 0; i < path.SegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CoeffsOf(path.XCoefficients()[i]), wantX[i]);
+    EXPECT_EQ(CoeffsOf(path.YCoefficients()[i]), wantY[i]);
+  }
+}
 
 // LineTo puts the handles on the ends, so the line is stored as x = 0, 0, 10, 10 and each value
 // moves by 3. The current point does not follow: it stays at (10, 0) while the segment now ends at
@@ -36,6 +82,29 @@
   EXPECT_EQ(path.CurrentPoint(), V(10, 0)) << "the current point stays";
   EXPECT_EQ(path.ClipRect(), NRECT(1, 1, 5, 5));
   EXPECT_EQ(path.FlattenMode(), 1);
+
+  CBezierPath marked;
+  BuildMarkedPath(marked);
+  const TPathState state = StateOf(marked);
+  ASSERT_TRUE(marked.Translate(3, 4));
+  ExpectSegments(marked, {Coeffs{4, 5, -1, 8}, Coeffs{7, 7, 7, 7}, Coeffs{7, 7, 13, 13}},
+                 {Coeffs{4, 7, 9, -4}, Coeffs{6, 6, 6, 6}, Coeffs{6, 6, -8, -8}});
+  ExpectState(marked, state);
+}
+
+// Resize pads the coefficients but not the flags, so the fourth segment has no flag. It is moved
+// like the others, and the flag list does not grow to match.
+TEST(PathTransform, TranslateReachesASegmentWithoutAFlag) {
+  CBezierPath path;
+  BuildMarkedPath(path);
+  ASSERT_TRUE(path.Resize(4));
+  const TPathState state = StateOf(path);
+  ASSERT_EQ(state.flags.size(), 3u);
+  ASSERT_TRUE(path.Translate(3, 4));
+  ASSERT_EQ(path.SegmentCount(), 4);
+  EXPECT_EQ(CoeffsOf(path.XCoefficients()[3]), (Coeffs{3, 3, 3, 3}));
+  EXPECT_EQ(CoeffsOf(path.YCoefficients()[3]), (Coeffs{4, 4, 4, 4}));
+  ExpectState(path, state);
 }
 
 // The centre is the mean of the stored control points, not the middle of the curve: the arch has y
@@ -58,9 +127,23 @@
   EXPECT_EQ(CoeffsOf(moveLine.XCoefficients()[1]), (Coeffs{-2, -2, 6, 6}));
   EXPECT_EQ(CoeffsOf(moveLine.YCoefficients()[1]), (Coeffs{0, 0, 0, 0}));
 
+  // Over the twelve stored points x adds up to 48 and y to -12, so the mean is (4, -1).
+  CBezierPath marked;
+  BuildMarkedPath(marked);
+  const TPathState state = StateOf(marked);
+  ASSERT_TRUE(marked.MoveCenterToOrigin());
+  ExpectSegments(marked, {Coeffs{-3, -2, -8, 1}, Coeffs{0, 0, 0, 0}, Coeffs{0, 0, 6, 6}},
+                 {Coeffs{1, 4, 6, -7}, Coeffs{3, 3, 3, 3}, Coeffs{3, 3, -11, -11}});
+  ExpectState(marked, state);
+
   CBezierPath empty;
+  empty.SetCurrentPoint(3, 4);
+  empty.SetClipRect(NRECT(1, 1, 5, 5));
+  empty.SetFineFlatten(1);
+  const TPathState emptyState = StateOf(empty);
   EXPECT_TRUE(empty.MoveCenterToOrigin());
   EXPECT_EQ(empty.SegmentCount(), 0);
+  ExpectState(empty, emptyState);
 }
 
 TEST(PathTransform, ScaleAndRotateAboutTheOrigin) {
@@ -72,6 +155,14 @@
   EXPECT_EQ(CoeffsOf(scaled.XCoefficients()[0]), (Coeffs{2, 4, -8, 12}));
   EXPECT_EQ(CoeffsOf(scaled.YCoefficients()[0]), (Coeffs{0, -3, -5, 7}))
       << "mirrored about the x axis";
+
+  CBezierPath marked;
+  BuildMarkedPath(marked);
+  const TPathState state = StateOf(marked);
+  ASSERT_TRUE(marked.Scale(2, -1));
+  ExpectSegments(marked, {Coeffs{2, 4, -8, 10}, Coeffs{8, 8, 8, 8}, Coeffs{8, 8, 20, 20}},
+                 {Coeffs{0, -3, -5, 8}, Coeffs{-2, -2, -2, -2}, Coeffs{-2, -2, 12, 12}});
+  ExpectState(marked, state);
 
   ASSERT_TRUE(path.Rotate(kHalfPi));
   const CBezier& x = path.XCoefficients()[0];
@@ -83,6 +174,26 @@
   EXPECT_NEAR(x.c3, 7, 1e-15) << "(6, -7) turns to (7, 6)";
   EXPECT_NEAR(y.c3, 6, 1e-15);
   EXPECT_EQ(path.CurrentPoint(), V(6, -7));
+
+  // A quarter turn takes every control point (x, y) to (-y, x). The coordinates go up to 12, so the
+  // tolerance is wider than above.
+  CBezierPath turned;
+  BuildMarkedPath(turned);
+  const CBezierPath before = turned;
+  ASSERT_TRUE(turned.Rotate(kHalfPi));
+  ASSERT_EQ(turned.SegmentCount(), before.SegmentCount());
+  for (int i = 0; i < before.SegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Coeffs oldX = CoeffsOf(before.XCoefficients()[i]);
+    const Coeffs oldY = CoeffsOf(before.YCoefficients()[i]);
+    const Coeffs newX = CoeffsOf(turned.XCoefficients()[i]);
+    const Coeffs newY = CoeffsOf(turned.YCoefficients()[i]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(newX[k], -oldY[k], 1e-14) << "control point " << k;
+      EXPECT_NEAR(newY[k], oldX[k], 1e-14) << "control point " << k;
+    }
+  }
+  ExpectState(turned, state);
 }
 
 TEST(PathTransform, NonFiniteResultsAreRefused) {
@@ -93,12 +204,12 @@
       {"scale into overflow", [](CBezierPath& p) { return p.Scale(1e300, 1); }},
       {"rotate by NaN", [](CBezierPath& p) { return p.Rotate(kNaN); }},
       {"rotate by infinity", [](CBezierPath& p) { return p.Rotate(-kInf); }},
-      {"a centre whose sum overflows",
-       [](CBezierPath& p) {
-         p.LineTo(1.7e308, 1e308);
-         p.LineTo(1.7e308, 1e308);
-         return p.MoveCenterToOrigin();
-       }},
+      // The first segment stays finite under these three, so a transform that stores each segment
+      // before it checks the next is caught with the first one changed.
+      {"a later segment moved too far", [](CBezierPath& p) { return p.Translate(1e308, 0); }},
+      {"a later segment scaled too far", [](CBezierPath& p) { return p.Scale(2, 1); }},
+      {"a later segment turned too far", [](CBezierPath& p) { return p.Rotate(kPi / 4); }},
+      {"a centre whose sum overflows", [](CBezierPath& p) { return p.MoveCenterToOrigin(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -107,10 +218,18 @@
     // scaled by 1e300 both pass the largest double, about 1.8e308.
     path.SetCurrentPoint(1e10, 1e308);
     path.LineTo(-1e10, 1e308);
+    // Far points after the first segment, for the rows that overflow only there and for the sum of
+    // the centring row. The move adds a subpath flag.
+    ASSERT_TRUE(path.LineTo(1.7e308, 1e308));
+    ASSERT_TRUE(path.MoveTo(1.7e308, 1e308));
+    path.SetClipRect(NRECT(1, 1, 5, 5));
+    path.SetFineFlatten(1);
     CBezierPath before = path;
+    const TPathState state = StateOf(path);
     EXPECT_FALSE(row.op(path));
-    // Runs over the copy's segments, because the centring row appends two more before it is
-    // refused. A refused transform must leave these coefficients exactly as they were.
+    ExpectState(path, state);
+    // A refused transform must leave the coefficients exactly as they were.
+    ASSERT_EQ(path.SegmentCount(), before.SegmentCount());
     for (int i = 0; i < before.SegmentCount(); ++i) {
       EXPECT_EQ(CoeffsOf(path.XCoefficients()[i]), CoeffsOf(before.XCoefficients()[i])) << i;
       EXPECT_EQ(CoeffsOf(path.YCoefficients()[i]), CoeffsOf(before.YCoefficients()[i])) << i;
